The animation windows test describes a time line of three levels with a rising brightness, a turning hue and a held contrast, but it never looks at them. It checks that the calls succeed and that three levels exist, so a level with wrong settings or a trend that does not rise can go unnoticed. I want the test to confirm what each level holds over the frames, that the hue moves between its two records, and that the brightness trend rises and drives the brightness. It should also confirm that the captured picture is real and gets written.

The opening comment of the test promises particular content: brightness along a rising trend, hue turning from one record to the next, and contrast. The body sets that content up through `Level` and `TrendEditPoints`, but it only asserts that these calls report success and that `TimeLineLevelCount()` is 3. A success code says that a cell was stored, not what the cell means at each frame.

The hue level shows the gap best. `Level(1, 3722, &HueChange, 0, 150, true)` should leave one record holding 0 and another holding 150. Suppose the second record captured 0 instead. `TimeLineSetCell` would still return 0, `Level` would still return true and the level count would still be 3. The new check reads the second record, finds 0 where 150 is expected and fails at that point.

The later film checks probably cannot make up for this. Several levels change the same pixels, so frames that differ from one another do not tell which level made them differ. A brightness trend alone could hide a hue that stands still, and the reverse. I therefore want each level checked on its own, before anything is generated.

For the two levels with one record, the useful question is which record is in effect at each frame. `TimeLineRecordInEffect` answers it by scanning back from the frame, and it hands out the record as well. At every frame of the time line I expect it to return 0, the frame where the record stands. I then check the record's operation id and the value it keeps: 0 for brightness and 30 for contrast.

Asking for the record in effect is better than comparing the raw markers. The markers are what `Level` itself writes, so reading them back would mostly repeat the setup. The scan also covers the last frame, where a level without interpolation ends with `CELL_HOLD_END`, and a hold that stopped one frame early would show there.

A record keeps its values in slots, each with the address of its parameter variable. I look the value up by that address rather than by a row number, because a row number would tie the test to the layout of the operation's descriptor. If no slot has the address, the lookup adds a failure that names the operation, so a missing parameter cannot pass as a value of 0.

The hue level needs a different check, because it has a record at each end and interpolates between them. I read both end cells, confirm that they keep 0 and 150 and that the first asks for interpolation, and then call `TimeLineInterpolateOpValues` for the frames between. With eight frames an even turn gives about 21 at frame 1 and about 129 at frame 6. I require each value to be above the one before it and the last of them to stay below 150.

I do not pin the exact intermediate numbers, since the rounding rule is not something this test should decide. Strict growth is still safe, because the steps of about 21 are far larger than any rounding. The interpolation returns a shared scratch record that is valid only until the next call, so I read the value at once and keep only the number. If the scratch record cannot be made, the function returns the first record itself, whose value 0 fails the growth check.

The trend has a small weakness of its own. `index` starts at -1, and when the search of `TrendTable` finds nothing, -1 goes straight into `TrendEditPoints`. An assertion that `index` is at least 0 stops the test before that call. I also use `TREND_RISING` in place of the literal 8029. The value is the same, and the call then says what it asks for.

Before the extents are set, I confirm that the opened trend is the intended one: it drives `BrightnessAmount`, carries parameter id 14210 and belongs to level 0, which the cursor selects just above. After the rising edit I check that its points run from frame 0 to the last frame and that every frame value lies within -60 to 60. No value may fall below its predecessor, and the last must be above the first.

I allow neighbouring frames to be equal. A trend can be drawn by straight lines or a spline, and the spline has entry limits that could flatten a step without making the trend fall. On a straight line over eight frames the values would go from -60 through about -43 and -26 up to 60, which meets the check comfortably. A flat trend fails the comparison of its ends, and a dropping one fails at its first step down.

A rising table of values matters only if the parameter receives it. For each frame I call `TrendApplyToVariable` and compare the variable with the trend's value there. This writes to `BrightnessAmount`, so I keep its value first and put it back afterwards. The steps that follow then start with the same parameter value as today.

The capture at the end is also taken on trust. `WriteBmpFixture` returns false when the file cannot be written, and the test ignores that result while printing that the capture exists. `CaptureWindow` leaves `Pixels` empty when it cannot make its bitmap, yet keeps the width and height, so the callback would then read from an empty vector. I assert that the pixel count matches the size before anything reads it, expect more than one colour, and check the result of the write. The file name and the printed line stay as they are.

I keep all of this in the existing test rather than adding separate ones. The checks concern the same time line and trend that the film is generated from, and a separate test would have to start the program again and repeat the setup. The helpers belong in the fixture next to `Level`, and I call them through `ASSERT_NO_FATAL_FAILURE` so that a missing record or track ends the test there. What the checks should pin down is the meaning of each level and of the trend, not exact pixels or rounding.

@@ -2,7 +2,9 @@
 // levels (Brightness along a rising trend, Hue turning from one record to the next, Contrast)
 // shown in its window, the trend window of the brightness, and the film generated from the
 // time line playing on its timer in the filmstrip. The frame window is captured as
-// animwindows.bmp (kept with QV_KEEP_SHOTS) for a look at all of them at once.
+// animwindows.bmp (kept with QV_KEEP_SHOTS) for a look at all of them at once. What each
+// level holds over the frames and how the trend drives the brightness are checked one by one
+// before the film is generated, as the film shows only all of them together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,75 @@
         OpSettingsRecord* b = interpolate ? NewOpSettingsRecord(opId, 0) : nullptr;
         return TimeLineSetCell(level, frames - 1, LOAD_OP, b ? TrackCellOf(b) : (TrackCell)CELL_HOLD_END) == 0;
     }
+    // The value the record keeps for the parameter variable; a failure when it has no slot for it.
+    static int32_t KeptValue(const OpSettingsRecord* record, const int32_t* amount)
+    {
+        for (int32_t i = 0; i < OP_PARAM_ROWS; i++)
+            if (record->SlotVar[i] == amount) return (int32_t)record->SlotValue[i];
+        ADD_FAILURE() << "operation " << record->OpId << " keeps no value of the parameter";
+        return 0;
+    }
+    // The operation's record at frame 0 is in effect at every frame and keeps the value.
+    static void ExpectHeld(int32_t level, uint32_t opId, const int32_t* amount, int32_t value)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const TrackCell* track = TimeLineTrack(level, TRACK_OP);
+        ASSERT_NE(track, nullptr);
+        for (int32_t f = 0; f < TimeLineFrames(); f++) {
+            TrackCell cell = CELL_EMPTY;
+            EXPECT_EQ(TimeLineRecordInEffect(track, f, &cell), 0) << "frame " << f;
+            const OpSettingsRecord* record = TrackCellRecord<const OpSettingsRecord>(cell);
+            ASSERT_NE(record, nullptr) << "frame " << f;
+            EXPECT_EQ(record->OpId, opId) << "frame " << f;
+            EXPECT_EQ(KeptValue(record, amount), value) << "frame " << f;
+        }
+    }
+    // The records at the first and the last frame keep first and last (the greater), and the
+    // frames between them take values that grow from the one to the other.
+    static void ExpectTurning(int32_t level, uint32_t opId, const int32_t* amount, int32_t first, int32_t last)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        int32_t end = TimeLineFrames() - 1;
+        OpSettingsRecord* a = TrackCellRecord<OpSettingsRecord>(TimeLineCellAt(0, level, TRACK_OP));
+        OpSettingsRecord* b = TrackCellRecord<OpSettingsRecord>(TimeLineCellAt(end, level, TRACK_OP));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->OpId, opId);
+        EXPECT_EQ(b->OpId, opId);
+        EXPECT_EQ(a->Interpolate, 1);
+        EXPECT_EQ(KeptValue(a, amount), first);
+        EXPECT_EQ(KeptValue(b, amount), last);
+        int32_t before = first;
+        for (int32_t f = 1; f < end; f++) {
+            // The record returned is good until the next call only.
+            const OpSettingsRecord* between = TimeLineInterpolateOpValues(a, b, 0, end, f);
+            ASSERT_NE(between, nullptr) << "frame " << f;
+            int32_t value = KeptValue(between, amount);
+            EXPECT_GT(value, before) << "frame " << f;
+            before = value;
+        }
+        EXPECT_LT(before, last);
+    }
+    // The trend covers all frames, never falls, ends above its start, stays within its extents
+    // and gives its variable the value of each frame. The variable is left as it was.
+    static void ExpectRising(const TrendRecord* trend)
+    {
+        int32_t end = TimeLineFrames() - 1;
+        ASSERT_GE(trend->PointCount, 2);
+        EXPECT_EQ(trend->PointFrames[0], 0);
+        EXPECT_EQ(trend->PointFrames[trend->PointCount - 1], end);
+        EXPECT_LT(trend->FrameValues[0], trend->FrameValues[end]);
+        int32_t kept = *trend->Var;
+        for (int32_t f = 0; f <= end; f++) {
+            int32_t value = trend->FrameValues[f];
+            EXPECT_GE(value, trend->Lower) << "frame " << f;
+            EXPECT_LE(value, trend->Upper) << "frame " << f;
+            if (f > 0) EXPECT_GE(value, trend->FrameValues[f - 1]) << "frame " << f;
+            TrendApplyToVariable(trend->Var, f);
+            EXPECT_EQ(*trend->Var, value) << "frame " << f;
+        }
+        *trend->Var = kept;
+    }
     HostCallbacks KeptHost;
     std::string Picture;
 };
@@ -133,6 +204,9 @@
     ASSERT_TRUE(Level(1, 3722, &HueChange, 0, 150, true));
     ASSERT_TRUE(Level(2, 3181, &ContrastAmount, 30, 30, false));
     ASSERT_EQ(TimeLineLevelCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(0, 3182, &BrightnessAmount, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurning(1, 3722, &HueChange, 0, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(2, 3181, &ContrastAmount, 30));
 
     SendMessageA(FrameWindow, WM_COMMAND, 209, 0);
     if (!FilmWindow) SendMessageA(FrameWindow, WM_COMMAND, 901, 0);
@@ -146,13 +220,18 @@
     ASSERT_EQ(TrendOpenForParameterInOp(3182, 14210), 0);
     TrendRecord* trend = CurrentTrend;
     ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->Var, &BrightnessAmount);
+    EXPECT_EQ(trend->ParamId, 14210u);
+    EXPECT_EQ(trend->Level, 0);
     HWND trendWindow = (HWND)trend->Window;
     ASSERT_NE(trendWindow, nullptr);
     trend->Lower = -60, trend->Upper = 60;
     int32_t index = -1;
     for (int32_t i = 0; i < TrendCount; i++)
         if (TrendTable[i] == trend) index = i;
-    ASSERT_EQ(TrendEditPoints(trendWindow, 8029, index), 0);
+    ASSERT_GE(index, 0) << "the trend is in the table";
+    ASSERT_EQ(TrendEditPoints(trendWindow, TREND_RISING, index), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRising(trend));
 
     MoveWindow(timeLine, 0, 0, 700, 300, TRUE);
     MoveWindow(trendWindow, 0, 305, 560, 190, TRUE);
@@ -187,6 +266,11 @@
     char shot[MAX_PATH];
     snprintf(shot, sizeof shot, "%s\\animwindows.bmp", programrun::SettingsFolder());
     programrun::Capture c = programrun::CaptureWindow(FrameWindow);
-    WriteBmpFixture(shot, c.Width, c.Height, [&c](int32_t x, int32_t y) { return c.At(x, y); });
+    ASSERT_GT(c.Width, 0);
+    ASSERT_GT(c.Height, 0);
+    ASSERT_EQ(c.Pixels.size(), (size_t)c.Width * c.Height);
+    std::set<uint32_t> colours(c.Pixels.begin(), c.Pixels.end());
+    EXPECT_GT(colours.size(), 1u) << "the capture is not blank";
+    EXPECT_TRUE(WriteBmpFixture(shot, c.Width, c.Height, [&c](int32_t x, int32_t y) { return c.At(x, y); })) << shot;
     printf("capture animwindows.bmp in %s (kept with QV_KEEP_SHOTS)\n", programrun::SettingsFolder());
 }
